The continuity tests don't settle which delivery is reported when more than one is missing: their gap cases each skip a single delivery, and the comments name the wrong one. Pin down the reported date for longer gaps and check ContinuityStep directly, because that date tells users which file to fetch.

StepsBetweenDeliveries has three gap cases: MonthGap, FifteenthAfterGap and YearGap. In each of them exactly one delivery is absent, so the delivery after the newest recorded date and the delivery before the new date are the same day. The comments choose the first reading: they speak of the first delivery in between and of the delivery that follows the newest one. The contract of CheckContinuity says the opposite, namely that missingDate is the delivery that should have come before the new file. The table can't tell the two readings apart, so an implementation that walked forward from the newest date would still pass.

The difference shows as soon as two or more deliveries are missing. For the new date 20240401 with 20240115 recorded, walking forward gives 20240201, while stepping back from the new date gives 20240315. For 20240115 with 20231201 recorded, the two answers are 20231215 and 20240101. I add both as table rows, plus a full year between 20230101 and 20240101, where the expected answer is 20231215. CheckContinuity should already return these dates, so only the tests and their comments need to change.

The step itself also deserves a direct check. ContinuityStep is documented as 8886 for a 1 January, 14 for a 15th and 86 for any other day. Subtracting it from the date read as a number gives the delivery before: 20240101 less 8886 is 20231215, and 20240301 less 86 is 20240215. If one of these constants were wrong, the table would only show a wrong date or a wrong result, whereas a direct check names the date whose step is off. I include 20240115 because a rule that treated all of January as the turn of the year would fail there.

I keep the long gaps in the existing table, since its loop already compares missing whenever holds is false. They go after YearGap, so the remark that the first five cases hold stays true. Both comments have to be corrected along with the rows, otherwise they would contradict the new expectations. Dates off the 1st and 15th stay with OffScheduleDateRaises, because no delivery precedes them.

@@ -79,7 +79,7 @@
 
 TEST(Continuity, StepsBetweenDeliveries) {
     // Deliveries fall on the 1st and the 15th. The check compares the new date with the newest
-    // recorded date and reports the first delivery in between that is missing.
+    // recorded date and, after a gap, reports the delivery directly before the new date.
     struct Case {
         const char* name;
         const char* date;
@@ -88,8 +88,8 @@
         std::string missing;  // yyyymmdd when it does not hold
     };
     // The first five cases hold: nothing recorded, a direct step to the next delivery, or the same
-    // date again. A gap reports the delivery that follows the newest one, e.g. 20240301 to
-    // 20240401 misses 20240315.
+    // date again. A gap reports the delivery before the new date, however many are missing: both
+    // 20240301 and 20240115 to 20240401 report 20240315.
     const std::vector<Case> cases = {
         {"NothingRecorded", "20240410", std::nullopt, true, ""},
         {"DecemberToJanuary", "20240101", "20231215", true, ""},
@@ -99,6 +99,9 @@
         {"MonthGap", "20240401", "20240301", false, "20240315"},
         {"FifteenthAfterGap", "20240415", "20240315", false, "20240401"},
         {"YearGap", "20240101", "20231201", false, "20231215"},
+        {"SeveralMissing", "20240401", "20240115", false, "20240315"},
+        {"SeveralMissingAcrossTheYear", "20240115", "20231201", false, "20240101"},
+        {"WholeYearMissing", "20240101", "20230101", false, "20231215"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +112,17 @@
             EXPECT_EQ(testing::yyyymmdd(missing.Value), c.missing);
         }
     }
+}
+
+// A date less its step, both read as numbers, is the delivery before it.
+TEST(Continuity, StepBackToTheDeliveryBefore) {
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"20240101", 8886},  // 20231215
+        {"20240115", 14},    // 20240101
+        {"20240301", 86},    // 20240215
+        {"20241201", 86},    // 20241115
+    };
+    for (const auto& [date, step] : cases) EXPECT_EQ(ContinuityStep(date), step) << date;
 }
 
 TEST(Continuity, OffScheduleDateRaises) {
